The code that gives back Direct3D references is repetitive. The steps of releasing an interface pointer and setting it to NULL are written out by hand for the vertex buffer, both state blocks, the render target and the Direct3D object, so a new resource means another copy in which one step is easily forgotten. The blending check is also hard to read, because the device query sits as a negated term inside a long condition. Please state the release rule once and make the blending answer read directly. Results, release order and the sequence of device calls must stay as they are.

FreeVolatileResources holds three blocks that differ only in the pointer they name. Each one tests the pointer, calls Release and sets the pointer to NULL, for vertexBuffer, savedState and drawState in that order. The end of the blending query does the same for pRenderTarget, and then does it once more for pDirect3D without the test. That makes five copies of one rule, and the fifth has a slightly different shape.

The repetition matters because both steps carry weight. The comment above FreeVolatileResources says that clearing each pointer lets the destructor call the function again without a second release, and that it makes ReadyToDraw false until the next build. If someone adds a resource and copies the block but leaves out the assignment, the code still compiles and the first call behaves. The mistake only shows on a second call, or when something trusts the stale pointer. I want the rule to exist in one place, so that a new resource needs one line.

A small function template in the anonymous namespace fits this best. ReleaseAndClear takes the pointer by reference, so it can set the caller's own variable to NULL, and the template parameter is deduced from the argument. The interface types involved are different, but all of them have Release, and that is the only thing the template asks of them. A macro would also work, but it would give up type checking and scoping for no gain.

I also consider a scoped holder that releases in its destructor. It would suit the two local pointers in the query, but the three font pointers are raw members declared in the header, and their type should not change for this. FreeVolatileResources would still need an explicit release, so a holder would add a second mechanism beside the first. One function covers the locals and the members alike.

The other awkward spot is the query itself. Today the condition chains the success of hrCaps, hrMode and GetDesc with a FAILED around a CheckDeviceFormat call that runs over several lines, and the body sets bBlending to FALSE. A reader has to notice that the first three terms ask whether the question can be put at all, while the last one is the answer, and is negated. I separate the two: the condition keeps the three preconditions, and the body stores the result of CheckDeviceFormat in hrBlending and derives bBlending from it.

Take a device where the three preconditions succeed and CheckDeviceFormat returns D3DERR_NOTAVAILABLE. Under the present lines FAILED is true, the body runs and bBlending becomes FALSE. Under the new lines hrBlending holds that same failure code, SUCCEEDED is false, and bBlending becomes FALSE as well. If the call returns D3D_OK instead, the present body is skipped and bBlending keeps its earlier value, which is probably TRUE given the comment that an answer that cannot be had counts as yes. The new lines assign TRUE explicitly.

The case where the question cannot be put needs the same care. If hrCaps is a failure, the present condition stops at its first term, so neither GetDesc nor CheckDeviceFormat is called and bBlending is left alone. The new condition has the same three terms in the same order and short-circuits in the same way, so that still holds. CheckDeviceFormat moves into the body, but it is reached under exactly the same circumstances and with the same arguments, which matters for any test that uses a fake device and counts calls.

For the releases, take a font whose vertexBuffer is set while savedState and drawState are NULL. The present function releases the buffer once, clears it and skips the other two blocks. The new one makes three calls, of which the first releases and clears and the other two find NULL and do nothing. A second call to FreeVolatileResources finds three NULL pointers in both versions and returns S_OK. The order remains buffer, savedState, drawState, and in the query the render target is still released before the Direct3D object.

The one line that gains something is the release of pDirect3D, which now passes through a NULL test it did not have. The query has already called CheckDeviceFormat through that pointer on one path, and the present code releases it unconditionally, so it should never be NULL there and the test changes nothing. I accept one redundant comparison in exchange for a single form throughout. The comment about giving both references back before returning stays true and keeps its place above the two calls.

No caller has to change, because the signature and the S_OK result of FreeVolatileResources are untouched, and the existing unit and device tests already expect that result. The behaviour worth pinning down is that each resource is released exactly once when the function is called twice, and that the three pointers are NULL afterwards. For the query, a test should pin that a refusal from CheckDeviceFormat gives no blending, while a failed GetDesc does not lead to that answer. Those checks should pass equally before and after this work, which is the point of a refactoring.

@@ -10,6 +10,18 @@
 const DWORD kAlphaReference = 0x08;
 const DWORD kWriteAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// Gives back the reference that an interface pointer holds, if it holds one, and clears the
+// pointer, so that a second call on it does nothing.
+template <typename T>
+void ReleaseAndClear(T*& pObject)
+{
+    if (pObject)
+    {
+        pObject->Release();
+        pObject = NULL;
+    }
+}
 
 // Asks whether the current render target can blend; any answer that cannot
 // be had counts as yes.
@@ -32,24 +44,19 @@
     {
         D3DSURFACE_DESC desc = {};
         // Without the adapter and its format there is nothing to ask.
-        if (SUCCEEDED(hrCaps) && SUCCEEDED(hrMode) && SUCCEEDED(pRenderTarget->GetDesc(&desc)) &&
-            FAILED(
+        if (SUCCEEDED(hrCaps) && SUCCEEDED(hrMode) && SUCCEEDED(pRenderTarget->GetDesc(&desc)))
+        {
+            const HRESULT hrBlending =
                 pDirect3D->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, displayMode.Format,
                                              D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
-                                             D3DRTYPE_SURFACE, desc.Format)))
-        {
-            bBlending = FALSE;
+                                             D3DRTYPE_SURFACE, desc.Format);
+            bBlending = SUCCEEDED(hrBlending) ? TRUE : FALSE;
         }
     }
     // GetRenderTarget and GetDirect3D each add a reference, which has to be given back before
     // returning.
-    if (pRenderTarget)
-    {
-        pRenderTarget->Release();
-        pRenderTarget = NULL;
-    }
-    pDirect3D->Release();
-    pDirect3D = NULL;
+    ReleaseAndClear(pRenderTarget);
+    ReleaseAndClear(pDirect3D);
     return bBlending;
 }
 
@@ -133,20 +140,8 @@
 // and makes ReadyToDraw false until the next build.
 HRESULT CTextureFont::FreeVolatileResources()
 {
-    if (vertexBuffer)
-    {
-        vertexBuffer->Release();
-        vertexBuffer = NULL;
-    }
-    if (savedState)
-    {
-        savedState->Release();
-        savedState = NULL;
-    }
-    if (drawState)
-    {
-        drawState->Release();
-        drawState = NULL;
-    }
+    ReleaseAndClear(vertexBuffer);
+    ReleaseAndClear(savedState);
+    ReleaseAndClear(drawState);
     return S_OK;
 }
